The version block tests locate nodes through the offset map that the builder reports about itself, so the walk over the tree shapes never establishes what a reader would find in the bytes. A wrong type word, sibling branches in the wrong order, a misplaced first child or garbage in the padding would get past that walk. Please have it read each block back from its bytes and layout, then compare the nodes, their order, their type words and the reported offsets with the description. Also cover a block that holds just the fixed info, and confirm that a false value length is noticed.

The walk in EveryLayoutKeepsTheNodeInvariants starts from block.offsets. For each label it checks that the offset is a multiple of 4, that the expected key lies after the header, and that the "#value" label points to the aligned position after the key. It then groups the offsets by parent and compares siblings. Everything it looks at is a place the builder has named, so the builder effectively chooses which bytes get checked.

A real reader has no such map. It starts at offset 0, takes the lengths and the key, rounds up to 4 and repeats until the parent's length is used up. Version blocks exist to be read that way, and the fixtures made from them are only useful if the valid block really is valid for such a reader. The walk should therefore take the reader's route and treat the map as one more output to verify.

Comparing the present loop with that route shows concrete holes. The sibling loop sorts the offsets and starts at index 1, so it checks the gap between neighbours and the end of the last child, but not where the first child starts. The sort also discards the order: in the "VarFileInfo first" shape, a builder that ignored the flag and wrote StringFileInfo first would pass these lines, because either order gives a properly spaced list.

Type words are another hole. The walk computes a header of 6 or 4 bytes and steps over whatever the header contains. The shape with odd lengths sets container_type to 0, yet nothing in the loop would object if its containers carried 1 in the 32-bit layout. Padding has the same problem: positions are rounded, but the bytes that were skipped are not looked at.

I could patch each hole inside the existing loop with a first-child check, a type check and an order check. That would still start from the labels, and a node present in the bytes but absent from the map would remain unseen unless the sibling spacing happened to expose it. A small recursive parser handles all of these at once, because it can only reach a child by following lengths and alignment. It also makes Parent and LastComponent unnecessary, since names are built on the way down instead of being cut apart afterwards.

ParseNode takes the bytes, the layout, an offset and the end of the enclosing node. It reads the key up to its NUL, in two-byte units for Unicode32 and single bytes for Ansi16, and converts it to cp1252 so that the name matches the builder's label. For the root it checks the key VS_VERSION_INFO and uses the name "root". The value size is wValueLength doubled when the type word is 1, which happens only in the 32-bit layout because the parser treats the type as 0 in the 16-bit one. Anything else is counted in bytes.

Lengths need care, because a parser that trusts them can loop forever. A node whose wLength is 0 would put the next sibling at the same offset again. I therefore throw std::out_of_range when the key or value runs past the node's end, or when the end lies beyond the enclosing node. Since the key always takes at least its NUL, a node that passes this check ends after it begins, and the loop over children always advances.

Nodes with no value bytes and no children are the awkward case. A string with an empty value and no terminator ends right after its key, before any padding. For an empty Translation, the existing walk only requires its end to coincide with its parent's, and I do not want to invent a stricter rule. So the parser demands an exact end only when a node has a value or children. The string loop after the walk probably still pins the length of a string without value bytes, and it stays as it is.

The expected side comes from VersionInfo alone. DescribedNodes lists names and type words in block order: the root with 0, then the branches in the order var_file_info_first asks for, containers with container_type, strings with 1 and Translation with 0. For the 16-bit layout all types become 0 to match what the parser gives. It ignores raw type overrides, which is acceptable because it only serves the tree shapes, and its comment says so.

The offset map then gets a stronger check than before. From the parsed nodes I build the name and "#value" entries, add "fixed" at the root's value position when fixed info is present, and require the whole map to equal block.offsets. A missing label, an extra one or a wrong position fails. That covers the old alignment, key and value-position checks, because the parser only visits rounded offsets and derives every name from the key bytes.

A parser in a test can itself be wrong, so I want it tied to numbers that do not come from it. The small 16-bit fixture is ideal: StringFileInfo is at 0x48, its table 20 bytes later at 0x5C, the first string at 0x6C, the second at 0x88, VarFileInfo at 0xA4 and Translation at 0xB4, whose value at 0xC4 is already compared. Requiring the parser to return exactly these offsets, in this order and with the root at 0, checks the rounding and the recursion against known values.

The raw override test gives the opposite proof. FileVersion with "4.00" in the 16-bit layout takes 4 + 12 bytes before the value and 5 for the value, 21 in all, while the false length 0x0123 claims 291 bytes, which would end at 307. In the 32-bit layout the type is overridden to 0, so the claim is again 291 bytes against a node of 42. Today the test only confirms that the word reaches the header; with the parser it also confirms that a reader walking the tree is stopped by std::out_of_range in both layouts.

Two more inputs are worth having. A block with fixed info and nothing else exercises a root that has a value but no children, a shape missing from the list, so its comment now has to say six shapes. The cp1252 test has a key ending in 0xE9 that is stored as UTF-16; reading the last node back should give the same cp1252 name, which shows that the parser's conversion agrees with the labels.

The rest is housekeeping. std::sort goes away with the sibling loop, so algorithm is no longer needed, while the new helpers use std::pair and the sized integer types and should include their headers. The opening comment says that nodes are found through the offset map, which will hold for the single lookups but not for the walk, so it has to change too. The builder is not affected; these checks only ask it for what its own description already promises.

@@ -1,17 +1,19 @@
 /*
  * Turns VersionInfo descriptions into version resource bytes with BuildVersionBlock and checks
  * them in both the 32-bit Unicode and the 16-bit ANSI layout. The first tests pin known offsets
- * and lengths. A walk over many shapes of tree then checks the rules that hold for each node, and
- * the last tests cover raw overrides, cp1252 text and overflow. Nodes are found through the
- * builder's offset map, whose labels join the keys with backslashes and add "#value" for the start
- * of a value.
+ * and lengths. A walk then reads many shapes of tree back from their bytes alone, and the last
+ * tests cover raw overrides, cp1252 text and overflow. Outside the walk, nodes are found through
+ * the builder's offset map, whose labels join the keys with backslashes and add "#value" for the
+ * start of a value. The walk checks that map as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_builder/image_builder.h"
@@ -44,6 +46,73 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+std::size_t Align4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// A node as a reader finds it, under the name that the offset map should have for it.
+struct Node {
+  std::string name;
+  std::uint16_t type;  // 0 in the 16-bit layout, which has no wType
+  std::size_t offset;
+  std::size_t value_at;  // the aligned offset after the key, even without a value
+};
+
+void ExpectZeros(const Bytes& b, std::size_t from, std::size_t to) {
+  EXPECT_EQ(Slice(b, from, to - from), Bytes(to - from)) << "padding at " << from;
+}
+
+// Reads the node at `offset` and then those below it, and appends them in the order they lie in
+// the block. Returns the node's end. A length that leads out of the node or out of its parent,
+// which ends at `limit`, throws.
+std::size_t ParseNode(const Bytes& b, BlockLayout layout, std::size_t offset, std::size_t limit,
+                      const std::string& parent, std::vector<Node>& nodes) {
+  const bool wide = layout == BlockLayout::Unicode32;
+  const std::uint16_t type = wide ? ReadWord(b, offset + 4) : std::uint16_t{0};
+  std::size_t used = offset + (wide ? 6 : 4);
+  std::u16string key;
+  do {
+    key.push_back(wide ? static_cast<char16_t>(ReadWord(b, used))
+                       : win32::Utf16OfAnsi(static_cast<char>(b.at(used))));
+    used += wide ? 2 : 1;
+  } while (key.back() != 0);
+  key.pop_back();
+  std::string name = win32::AnsiFromUtf16(key);
+  if (nodes.empty()) {
+    EXPECT_EQ(name, "VS_VERSION_INFO");
+    name = "root";
+  } else if (parent != "root") {
+    name = parent + "\\" + name;
+  }
+
+  const std::size_t value_at = Align4(used);
+  // Only text in the 32-bit layout is counted in UTF-16 units, all else in bytes.
+  const std::size_t value_size = std::size_t{ReadWord(b, offset + 2)} * (type == 1 ? 2 : 1);
+  const std::size_t end = offset + ReadWord(b, offset);
+  const std::size_t content_end = value_size == 0 ? used : value_at + value_size;
+  if (content_end > end || end > limit) {
+    throw std::out_of_range("bad length in node " + name);
+  }
+  nodes.push_back({name, type, offset, value_at});
+  if (value_size != 0) {
+    ExpectZeros(b, used, value_at);
+    used = content_end;
+  }
+  while (Align4(used) < end) {
+    ExpectZeros(b, used, Align4(used));
+    used = ParseNode(b, layout, Align4(used), end, name, nodes);
+  }
+  // The length of a node with neither value nor children is left to the tests.
+  if (value_size != 0 || nodes.back().offset != offset) {
+    EXPECT_EQ(used, end) << name;
+  }
+  return end;
+}
+
+std::vector<Node> ParseBlock(const Bytes& b, BlockLayout layout) {
+  std::vector<Node> nodes;
+  EXPECT_EQ(ParseNode(b, layout, 0, b.size(), "", nodes), b.size());
+  return nodes;
 }
 
 TEST(VersionBlock, Standard32BitBlockHasTheKnownOffsets) {
@@ -157,6 +226,12 @@
   // of 4.
   EXPECT_EQ(block.at("VarFileInfo"), 0xA4u);
   EXPECT_EQ(Slice(b, 0xC4, 4), (Bytes{0x09, 0x04, 0xE4, 0x04}));
+  // These offsets are known, so they check ParseBlock too before the walk below relies on it.
+  std::vector<std::size_t> found;
+  for (const Node& node : ParseBlock(b, info.layout)) {
+    found.push_back(node.offset);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 0x48, 0x5C, 0x6C, 0x88, 0xA4, 0xB4}));
 }
 
 struct TreeCase {
@@ -174,7 +249,7 @@
   return string;
 }
 
-// Gives the same five shapes of tree for each layout, so a rule checked over the list is checked
+// Gives the same six shapes of tree for each layout, so a rule checked over the list is checked
 // in both.
 std::vector<TreeCase> TreeCases() {
   std::vector<TreeCase> cases;
@@ -217,6 +292,11 @@
     bare.translations = std::vector<std::uint32_t>{};
     cases.push_back({"no strings, empty Translation", bare});
 
+    // The root has a value but no children.
+    VersionInfo fixed_only;
+    fixed_only.layout = layout;
+    cases.push_back({"fixed info alone", fixed_only});
+
     for (std::size_t i = first_case; i < cases.size(); ++i) {
       cases[i].name = tag + cases[i].name;
     }
@@ -224,21 +304,44 @@
   return cases;
 }
 
-// Drops the last key of a label, so "VarFileInfo\Translation" gives "VarFileInfo". A label without
-// a backslash is a child of the root.
-std::string Parent(const std::string& name) {
-  std::size_t cut = name.rfind('\\');
-  return cut == std::string::npos ? "root" : name.substr(0, cut);
-}
-
-std::string LastComponent(const std::string& name) {
-  std::size_t cut = name.rfind('\\');
-  return cut == std::string::npos ? name : name.substr(cut + 1);
-}
-
-// Walks the tree the builder reports and checks what every reader relies on: nodes on
-// 4-byte boundaries, keys where the header ends, each sibling at align4(previous end), the
-// last child ending exactly where its parent does, and string values as given.
+// The names and type words that a reader should meet, in the order they lie in the block. Raw type
+// overrides are ignored, as no tree case has one.
+std::vector<std::pair<std::string, std::uint16_t>> DescribedNodes(const VersionInfo& info) {
+  std::vector<std::pair<std::string, std::uint16_t>> nodes;
+  auto add_var_file_info = [&] {
+    if (info.translations) {
+      nodes.emplace_back("VarFileInfo", info.container_type);
+      nodes.emplace_back("VarFileInfo\\Translation", 0);
+    }
+  };
+  nodes.emplace_back("root", 0);
+  if (info.var_file_info_first) {
+    add_var_file_info();
+  }
+  if (!info.string_tables.empty()) {
+    nodes.emplace_back("StringFileInfo", info.container_type);
+  }
+  for (const StringTable& table : info.string_tables) {
+    const std::string table_name = "StringFileInfo\\" + table.key;
+    nodes.emplace_back(table_name, info.container_type);
+    for (const VersionString& string : table.strings) {
+      nodes.emplace_back(table_name + "\\" + string.key, 1);
+    }
+  }
+  if (!info.var_file_info_first) {
+    add_var_file_info();
+  }
+  if (info.layout == BlockLayout::Ansi16) {
+    for (auto& node : nodes) {
+      node.second = 0;
+    }
+  }
+  return nodes;
+}
+
+// Reads each block as a reader does, from its bytes alone, and checks what every reader relies
+// on: nodes on 4-byte boundaries, keys where the header ends, each sibling at align4(previous
+// end), the last child ending exactly where its parent does, and string values as given.
 TEST(VersionBlock, EveryLayoutKeepsTheNodeInvariants) {
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.name);
@@ -248,38 +351,20 @@
     const std::size_t header = layout == BlockLayout::Unicode32 ? 6 : 4;
     ASSERT_EQ(ReadWord(b, 0), b.size());
 
-    std::map<std::string, std::vector<std::size_t>> children;
-    for (const auto& [name, offset] : block.offsets) {
-      // Value labels and the fixed info mark positions inside a node, not nodes with a header and
-      // a key.
-      if (name.find('#') != std::string::npos || name == "fixed") {
-        continue;
-      }
-      SCOPED_TRACE(name);
-      EXPECT_EQ(offset % 4, 0u);
-      // The root is labelled "root", but the key in its bytes is VS_VERSION_INFO.
-      std::string key = name == "root" ? "VS_VERSION_INFO" : LastComponent(name);
-      Bytes encoded = EncodedText(layout, key, true);
-      EXPECT_EQ(Slice(b, offset + header, encoded.size()), encoded);
-      // Even a node without a value has this label, set to the aligned position after its key.
-      EXPECT_EQ(block.at(name + "#value"), (offset + header + encoded.size() + 3) / 4 * 4);
-      if (name != "root") {
-        children[Parent(name)].push_back(offset);
-      }
-    }
-    for (auto& [parent, offsets] : children) {
-      SCOPED_TRACE(parent);
-      // Siblings are compared in the order they lie in the block, which the names don't give:
-      // VarFileInfo can come before StringFileInfo.
-      std::sort(offsets.begin(), offsets.end());
-      for (std::size_t i = 1; i < offsets.size(); ++i) {
-        std::size_t previous_end = offsets[i - 1] + ReadWord(b, offsets[i - 1]);
-        EXPECT_EQ(offsets[i], (previous_end + 3) / 4 * 4);
-      }
-      std::size_t parent_at = block.at(parent);
-      // The parent's length stops at the last child's real end, without rounding up.
-      EXPECT_EQ(offsets.back() + ReadWord(b, offsets.back()), parent_at + ReadWord(b, parent_at));
-    }
+    std::vector<std::pair<std::string, std::uint16_t>> found;
+    std::map<std::string, std::size_t> offsets;
+    for (const Node& node : ParseBlock(b, layout)) {
+      found.emplace_back(node.name, node.type);
+      offsets[node.name] = node.offset;
+      offsets[node.name + "#value"] = node.value_at;
+    }
+    // The fixed info is the root's value and has a label of its own.
+    if (c.info.fixed) {
+      offsets["fixed"] = offsets.at("root#value");
+    }
+    EXPECT_EQ(found, DescribedNodes(c.info));
+    // The builder must report exactly the places that the bytes lead to.
+    EXPECT_EQ(offsets, block.offsets);
 
     for (const StringTable& table : c.info.string_tables) {
       for (const VersionString& string : table.strings) {
@@ -332,6 +417,8 @@
     Built block = BuildVersionBlock(info);
     std::size_t node = block.at("StringFileInfo\\040904E4\\FileVersion");
     EXPECT_EQ(ReadWord(block.bytes, node + 2), 0x0123);
+    // The false length leads out of the node, and reading the block back has to notice that.
+    EXPECT_THROW(ParseBlock(block.bytes, layout), std::out_of_range);
     if (layout == BlockLayout::Unicode32) {
       EXPECT_EQ(ReadWord(block.bytes, node + 4), 0);
     } else {
@@ -353,6 +440,9 @@
   EXPECT_EQ(ReadWord(block.bytes, value), 0x20AC);      // euro sign
   EXPECT_EQ(ReadWord(block.bytes, value + 4), 0x2122);  // trade mark sign
   EXPECT_EQ(ReadWord(block.bytes, value + 6), 0);
+  // Read back from the bytes, the string is the last node and has its cp1252 key again.
+  EXPECT_EQ(ParseBlock(block.bytes, info.layout).back().name,
+            "StringFileInfo\\040904E4\\Caf\xE9");
 }
 
 // wLength is a WORD: a tree that does not fit must not wrap to a small length.
